The grid code table accepts malformed rows silently. A row can name a layer that does not exist, use the empty code or one above the largest allowed, repeat a code already taken in its layer, or reuse a level text character. Such a row compiles today, and the mistake surfaces only later as a wrong or missing tile. These mistakes should stop the build with a clear message. Lookups and the existing rows must stay as they are.

Each row of `kGridCodes` is typed by hand, and nothing checks one row against another. `FindGridCode` walks the table and returns the first row whose `layer` and `code` both match. If two rows carry the same pair, the second is still in the table but can never be found. A row with `code::Empty` is unreachable as well, because the function returns `nullptr` for that value before the loop starts. The compiler accepts both mistakes.

The other consumers of the table depend on the same properties. The map editor uses `entry.layer` and `entry.code` directly as indices for its palette sprites, so a row outside the declared ranges is wrong there too. The level text code also iterates over `GridCodes()`, and it probably matches characters against `onFloor`, `onIce` and `onTarget`. If one character stood in two places, the text form would be ambiguous.

The table is already `constexpr`, so the natural place to reject a bad row is the compiler. I could test the rows inside `FindGridCode` instead, but that repeats the work on every lookup, and it leaves open what a lookup should do with a broken table. A check at program start has a similar problem, because it reports a programming mistake to whoever runs the game. Three `static_assert` declarations right after the table cost nothing at run time and fail in front of the person who typed the row. I keep them separate so that each message names one kind of mistake.

Take a new marker row that reuses `code::TargetTile`, placed after the existing one. At present it compiles, and `FindGridCode(layer::Marker, code::TargetTile)` keeps returning the "target tile" row. With the check, `CodesAreUnique` finds two different rows with the same pair and returns false, so the build stops. Now take a new row whose `onFloor` is `U'p'`, which the player start already uses for `onIce`. At present that compiles too. With the check, `UsesOf(U'p')` is 2 and `CharactersAreUnique` returns false.

The value 0 needs care. It means that a row has no character for that case, and both marker rows hold 0 for `onTarget`, so the uniqueness check has to skip it. Counting uses over the whole table, rather than comparing pairs of rows, also catches a character repeated within a single row. Codes may only be compared within a layer, since 2 is valid in all three. For the range I use `code::Empty` and `kMaxGridCode` from the header instead of literal numbers, so a larger code requires raising that constant first. Looping over a braced list needs `<initializer_list>`, which I include explicitly.

No lookup result changes, because the loop in `FindGridCode` stays as it is. I only add a comment there saying why the first match is enough, and I extend the comment at the top of the file to mention the checks. A run-time test cannot exercise a failing `static_assert`, but a test can pin the same properties through `GridCodes()`: for every row, `FindGridCode(entry.layer, entry.code)` should return the address of that very row, and every non-zero character should occur once.

@@ -2,9 +2,12 @@
  * Maps a layer and code to the row that describes it, and gives each buildable row a function that
  * adds its object to the level. The rows are constant, and callers get views or pointers into
  * them, never copies. The player start has no build function, so a caller must test build before
- * calling it.
+ * calling it. The table is checked while it compiles: a layer or code out of range, a code given
+ * twice in one layer or a level text character used twice stops the build.
  */
 #include "world/grid_codes.h"
+
+#include <initializer_list>
 
 #include "world/boulder.h"
 #include "world/crate.h"
@@ -40,6 +43,43 @@
 };
 // clang-format on
 
+// Empty is out of range too: it stands for no object, so no row may describe it.
+constexpr bool CodesAreInRange() {
+  for (const GridCode& entry : kGridCodes) {
+    if (entry.layer < layer::Ground || entry.layer > layer::Marker) return false;
+    if (entry.code <= code::Empty || entry.code > kMaxGridCode) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const GridCode& a : kGridCodes)
+    for (const GridCode& b : kGridCodes)
+      if (&a != &b && a.layer == b.layer && a.code == b.code) return false;
+  return true;
+}
+
+// How often the character stands in the table, in any row and column.
+constexpr int UsesOf(char32_t character) {
+  int uses = 0;
+  for (const GridCode& entry : kGridCodes)
+    for (char32_t used : {entry.onFloor, entry.onIce, entry.onTarget})
+      if (used == character) ++uses;
+  return uses;
+}
+
+// 0 means that the row has no such character, so it may repeat.
+constexpr bool CharactersAreUnique() {
+  for (const GridCode& entry : kGridCodes)
+    for (char32_t used : {entry.onFloor, entry.onIce, entry.onTarget})
+      if (used != 0 && UsesOf(used) != 1) return false;
+  return true;
+}
+
+static_assert(CodesAreInRange(), "a grid code row has a layer or code out of range");
+static_assert(CodesAreUnique(), "two grid code rows share a layer and code");
+static_assert(CharactersAreUnique(), "a level text character is used twice");
+
 }  // namespace
 
 // The view stays valid for the whole run, since the table is static.
@@ -49,6 +89,7 @@
 // among objects and the player start among markers.
 const GridCode* FindGridCode(int layerIndex, int codeValue) {
   if (codeValue == code::Empty) return nullptr;
+  // No two rows share a layer and code (asserted above), so the first match is the only one.
   for (const GridCode& entry : kGridCodes)
     if (entry.layer == layerIndex && entry.code == codeValue) return &entry;
   // No row matched, as for code 5 on the ground layer, whose codes end at 4.
